The damaged-file checks cover only the player list, and they are weaker than they look. They count the players after a refused load, but the damaged files hold one player, just like the list, so replaced records would go unnoticed. Please make them prove that the loaded records survive, also when a readable player precedes a refused one. Groups, displays, setups and display filters need the same proof for a file cut short, plus checks that an intact file then loads and a missing one gives an empty document. Operators could otherwise lose data silently.

The application data documents share one rule for loading. A missing file gives an empty document, while a file that does not parse, or that holds a refused value, fails with error 13 and leaves the document as it was. The second half of that rule protects the operator's data, because a document emptied or half replaced by a bad load can be written back by the next save. The tests should therefore pin it firmly, and for more than one kind of document.

At present the damage test works on `CHarlPlayerXml` alone. It adds one player with number 1 and name "a", writes three damaged files in turn, and after each one expects `Load` to be false, `GetLastError()` to be 13 and `GetCount()` to be 1. The count is the only evidence that the list was kept. It is thin evidence, because each of the three files also contains exactly one `Player` element.

Take the first file, `<PlayerList><Player><No>1</No>`. Suppose a regression made the load fail with 13 but still put the partly read records in place. The list would then hold one player with number 1 and an empty name. Under the present lines `GetCount()` is still 1 and the test passes, although the name "a" is gone. When the whole list is compared with a copy taken beforehand, the names "a" and "" differ and the test fails as it should.

The file with port 70000 shows the same hole even more clearly. Its player has no `No` element, so a wrongly accepted record would carry the default number 0 instead of 1. The present count check accepts that result as well. Comparing `CopyPlayers()` with the saved copy catches it, because `PlayerRecord` has an equality operator that covers every field. I keep the count check beside the comparison, since it costs nothing and gives a simpler failure message when the size is wrong.

There is a second weakness in the same loop. The last error belongs to the thread and stays until something overwrites it. After the first damaged file it is 13, so a later load that returned false without setting any code would still satisfy the check for 13. I call `SetLastError(ERROR_SUCCESS)` immediately before each load that must fail, so that the 13 can only come from that load.

The three existing inputs also miss the most interesting case for a list, which is a file whose first player is fine and whose second one is refused. I add a fourth input with number 5 followed by number "x". The records are read into a pending list that replaces the real one only after the whole file is accepted, so player 5 must not appear. The expected result is again false, 13 and the one original player.

For the other documents I want damage that does not depend on element names I would have to assume. The simplest source is the document's own output: save one, read the bytes back and cut them short. Any such prefix is not well-formed XML, so error 13 follows from the rule itself. I leave refused values to the player list, whose `No` and `Port` inputs are already established there.

I use two cuts. One falls at half the length, which probably lands inside the content. The other falls just before the last `</`, which is the end tag of the root, so every record in the file is complete and only the root is left open. The second cut is the more dangerous one, because a reader that collected records and ignored the error at the end would have a full set to hand over. If the first cut happens to split a multi-byte character, the result is still not well formed.

The document that is saved must not be the one that is loaded into. If a document read back its own shortened file, wrongly replaced records could equal the old ones and the check would prove nothing. For this reason `loadCutThenWhole` takes a `stored` document and a separate `loaded` one with different contents. For groups, the file holds number 5, "Tokyo Office", while the list under test holds number 1, "kept". After both cuts the list must still be exactly the one with number 1.

After the cuts, the helper saves `stored` again and loads the intact file, which must succeed. This matters because a refusal is remembered in the document while it loads. A flag or pending record left behind by a failed attempt would spoil the next good load. For the players, this step runs after the refused values as well as after the cut files, and the result must equal the stored list with no trace of player 5.

The checks of what is kept differ between the documents. Groups and setups compare `Records()`. The display list also carries a mode outside its records, so I give the stored list mode 2 and the loaded one mode 1, and I check both the mode and the records. A display filter has no record list at all, so its check looks at the date flag, the date and the excluded category. Passing this check as a callable keeps the cutting and loading in one place without forcing the documents into one shape.

Each of these documents also gets the missing-file case at the end. By then it holds the intact file's contents, so an empty result really shows that something was cleared. For displays the mode must return to 0, and for a filter both flags must be off and the category list empty. That follows from the rule that a missing file loads as an empty document, because these are the values of a new one.

I could write separate loops in each test, but the write, clear, load and check sequence would then appear several times and could drift apart. A typed test suite would need a common way to build and compare all five documents, which is more machinery than the checks themselves. Small template functions in the fixture are enough. `CHarlPlayerXml` inherits its list base privately, but its `Load` and `Save` are public, so the same template serves it.

The filter read-back test opens its saved file by hand to look at the text. Since the fixture now needs a function that returns a file's bytes, I let that test use it too. A file that cannot be opened is still reported as a failure, and the two checks on the text stay unchanged. The only new include is `<vector>`, for the copies of the record lists, and nothing in the program itself has to change.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,40 @@
     // Stops the test before any file access if the temporary folder could not be created.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    static QByteArray readBytes(const QString &file)
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << qPrintable(file);
+        return in.readAll();
+    }
+    // Loads the bytes as a file, which must fail with 13. The last error is cleared first, so a
+    // code left by an earlier load cannot pass for this one's.
+    template <class Document>
+    static void expectLoadFails(Document &document, const QString &file, const QByteArray &bytes)
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(bytes);
+        out.close();
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(document.Load(file)) << bytes.constData();
+        EXPECT_EQ(GetLastError(), 13u);
+    }
+    // Has loaded read the file of stored cut short, in the middle and just before the end tag of
+    // the root, and runs expectKept after each failure; then loads the whole file. The two
+    // documents must differ, or a wrongly replaced one would look kept.
+    template <class Document, class Check>
+    static void loadCutThenWhole(Document &stored, Document &loaded, const QString &file, const Check &expectKept)
+    {
+        ASSERT_TRUE(stored.Save(file));
+        const QByteArray whole = readBytes(file);
+        for (const QByteArray &bytes : {whole.left(whole.size() / 2), whole.left(whole.lastIndexOf("</"))}) {
+            expectLoadFails(loaded, file, bytes);
+            expectKept();
+        }
+        ASSERT_TRUE(stored.Save(file));
+        EXPECT_TRUE(loaded.Load(file));
+    }
     QTemporaryDir dir;
 };
 
@@ -124,19 +160,27 @@
 {
     CHarlPlayerXml players;
     players.AddPlayer(player(1, QStringLiteral("a"), 0, 0));
-    // An unclosed document, a non-numeric No and an out-of-range Port: each must fail with code 13
-    // and leave the one player already loaded.
+    // Most of the files below hold one player too, so the count alone would not show a replaced
+    // list; the records are compared as well.
+    const std::vector<PlayerRecord> kept = players.CopyPlayers();
+    const auto expectKept = [&] {
+        EXPECT_EQ(players.GetCount(), 1);
+        EXPECT_EQ(players.CopyPlayers(), kept);
+    };
+    // An unclosed document, a non-numeric No, an out-of-range Port and a readable player ahead of
+    // a refused one: each must fail with code 13 and leave the one player already loaded.
     for (const QByteArray &bytes :
          {QByteArray("<PlayerList><Player><No>1</No>"), QByteArray("<PlayerList><Player><No>x</No></Player></PlayerList>"),
-          QByteArray("<PlayerList><Player><Set><Port>70000</Port></Set></Player></PlayerList>")}) {
-        QFile file(path("Player.xml"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        EXPECT_FALSE(players.Load(path("Player.xml"))) << bytes.constData();
-        EXPECT_EQ(GetLastError(), 13u);
-        EXPECT_EQ(players.GetCount(), 1);
-    }
+          QByteArray("<PlayerList><Player><Set><Port>70000</Port></Set></Player></PlayerList>"),
+          QByteArray("<PlayerList><Player><No>5</No></Player><Player><No>x</No></Player></PlayerList>")}) {
+        expectLoadFails(players, path("Player.xml"), bytes);
+        expectKept();
+    }
+    // The refused loads leave nothing behind: the next good file gives exactly its own players.
+    CHarlPlayerXml stored;
+    stored.AddPlayer(fullPlayer());
+    loadCutThenWhole(stored, players, path("Player.xml"), expectKept);
+    EXPECT_EQ(players.CopyPlayers(), stored.CopyPlayers());
     // A missing file is not an error: Load succeeds and empties the list, unlike the damaged
     // files, which keep it.
     EXPECT_TRUE(players.Load(path("none.xml")));
@@ -187,6 +231,44 @@
     EXPECT_EQ(loadedSetups.Records()[0].Name, QStringLiteral("標準"));
 }
 
+TEST_F(AppDataTest, DamagedGroupDisplayAndSetupFilesKeepTheLoadedRecords)
+{
+    CQ9GroupXml storedGroups, groups;
+    storedGroups.AddGroup(CGroupRecord{5, QStringLiteral("Tokyo Office"), 9, 1, {3, 7}});
+    groups.AddGroup(CGroupRecord{1, QStringLiteral("kept"), 0, 0, {2}});
+    const std::vector<CGroupRecord> keptGroups = groups.Records();
+    loadCutThenWhole(storedGroups, groups, path("Q9Group.xml"), [&] { EXPECT_EQ(groups.Records(), keptGroups); });
+    EXPECT_EQ(groups.Records(), storedGroups.Records());
+    EXPECT_TRUE(groups.Load(path("none.xml")));
+    EXPECT_EQ(groups.GetCount(), 0);
+
+    // The mode stands outside the records and must be kept, replaced and cleared with them.
+    CQ9DisplayXml storedDisplays, displays;
+    storedDisplays.SetMode(2);
+    storedDisplays.Add(CDisplayRecord{11, QStringLiteral("右"), 3, 1});
+    displays.SetMode(1);
+    displays.Add(CDisplayRecord{20, QStringLiteral("kept"), 4, 0});
+    const std::vector<CDisplayRecord> keptDisplays = displays.Records();
+    loadCutThenWhole(storedDisplays, displays, path("Q9Display.xml"), [&] {
+        EXPECT_EQ(displays.GetMode(), 1);
+        EXPECT_EQ(displays.Records(), keptDisplays);
+    });
+    EXPECT_EQ(displays.GetMode(), 2);
+    EXPECT_EQ(displays.Records(), storedDisplays.Records());
+    EXPECT_TRUE(displays.Load(path("none.xml")));
+    EXPECT_EQ(displays.GetMode(), 0);
+    EXPECT_EQ(displays.GetCount(), 0);
+
+    CQ9SetupListXml storedSetups, setups;
+    storedSetups.Add(CSetupListRecord{4, QStringLiteral("標準")});
+    setups.Add(CSetupListRecord{1, QStringLiteral("kept")});
+    const std::vector<CSetupListRecord> keptSetups = setups.Records();
+    loadCutThenWhole(storedSetups, setups, path("Q9SetupList.xml"), [&] { EXPECT_EQ(setups.Records(), keptSetups); });
+    EXPECT_EQ(setups.Records(), storedSetups.Records());
+    EXPECT_TRUE(setups.Load(path("none.xml")));
+    EXPECT_EQ(setups.GetCount(), 0);
+}
+
 TEST_F(AppDataTest, DisplayFilterUsesItsElementPathsAndReadsBack)
 {
     CDispFilterXml filter;
@@ -199,9 +281,7 @@
     filter.AddType(QStringLiteral("夏"));
     ASSERT_TRUE(filter.Save(path("Filter_1.xml")));
 
-    QFile file(path("Filter_1.xml"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(readBytes(path("Filter_1.xml")));
     // The saved file stores the flag as 1 and each type inside a Name element.
     EXPECT_TRUE(text.contains(QStringLiteral("<UseDate>1</UseDate>")));
     EXPECT_TRUE(text.contains(QStringLiteral("<Name>夏</Name>")));
@@ -220,6 +300,32 @@
     EXPECT_NE(data.GetDispFilter(53), nullptr);
     EXPECT_EQ(data.GetDispFilter(51), nullptr);
     EXPECT_EQ(data.GetDispFilter(10), nullptr);
+}
+
+TEST_F(AppDataTest, DamagedFilterFileKeepsTheLoadedFilter)
+{
+    CDispFilterXml stored, filter;
+    stored.SetUseDate(true);
+    ASSERT_TRUE(stored.SetDate(SystemTime{2024, 3, 0, 15, 0, 0, 0, 0}));
+    stored.SetUseType(true);
+    stored.AddType(QStringLiteral("春"));
+    filter.SetUseType(true);
+    filter.AddType(QStringLiteral("冬"));
+    loadCutThenWhole(stored, filter, path("Filter_1.xml"), [&] {
+        EXPECT_FALSE(filter.GetUseDate());
+        EXPECT_EQ(filter.GetDate(), SystemTime{});
+        EXPECT_EQ(filter.GetTypeCount(), 1);
+        EXPECT_EQ(filter.GetType(0), QStringLiteral("冬"));
+    });
+    EXPECT_TRUE(filter.GetUseDate());
+    EXPECT_EQ(filter.GetDate().day, 15);
+    EXPECT_EQ(filter.GetTypeCount(), 1);
+    EXPECT_EQ(filter.GetType(0), QStringLiteral("春"));
+    // Without a file nothing is filtered.
+    EXPECT_TRUE(filter.Load(path("none.xml")));
+    EXPECT_FALSE(filter.GetUseDate());
+    EXPECT_FALSE(filter.GetUseType());
+    EXPECT_EQ(filter.GetTypeCount(), 0);
 }
 
 TEST(ResolutionTable, PortraitSwapsTheSizeAndUnknownIdsTakeEntryZero)
